The chart's context menu can save samples and a picture, but it cannot open a log for review. Without dropping a file on the window, a user has to restart the program with `--open`. Add an entry to that menu for choosing one or more existing logs, each of which opens in the review. A run in progress should carry on while the user is choosing.

The last group of the chart's menu holds `Save samples…` and `Save picture…`, and then the menu is returned. Nothing in that group reads a log back in. The window already has the needed operation: `OpenLog` is public, `main.cpp` calls it for every file named on the command line, and a log dropped on the window goes through it too. What is missing is a way to reach it from the menu, for someone who has no file manager at hand or does not know that dropping works.

The one real design question is how to ask for the files. The static `QFileDialog` functions would be shortest, but they block until the dialog is dismissed. During a run the menu is opened from one of the run's event pumps, so a blocking dialog would hold up the cycles for as long as the user browses. I therefore create the dialog, connect to it and call `open()`, which returns at once. `open()` also makes the dialog modal to the window, so a second chooser cannot be started from the menu while one is up. The cost is that the window's own controls, `Stop/Store` among them, wait until the chooser is dismissed, which is acceptable for a short choice.

I connect to `accepted` rather than `filesSelected`. `accepted` is emitted after the dialog has been hidden, so if `OpenLog` reports a problem, its message does not appear on top of a chooser that is still open. `WA_DeleteOnClose` disposes of the dialog whether it is accepted or cancelled, and cancelling emits no `accepted`, so no log is opened. The chooser starts in the run's folder and offers `*.csv` first, with all files as the second filter, because a log may probably carry any name. `PathOf` turns each chosen name back into path bytes, as it does for the other dialogs.

As an example, take a user with `/data/a.csv` and `/data/b.csv`. Today the last entry of the menu is `Save picture…`, and there is no entry that leads to either file. With the change, `Open logs…` follows it, and selecting both files calls `OpenLog` with `/data/a.csv` and then with `/data/b.csv`. Each file is then loaded and reported on by itself, just as if it had been named on the command line.

I put the entry at the very end because an existing test triggers `actions()[2]` by position, and at the end no present entry changes its index. It stays enabled during a run, since opening a log does not alter the run's settings. A test should trigger the new entry, find the `QFileDialog` child of the window, select a log and accept it, then check that `OpenedLogs()` has grown by one. A second case should reject the dialog and expect no new log. It is also worth checking that triggering the entry returns while the dialog is still visible, because that is what lets a run go on.

@@ -146,6 +146,26 @@
 // An empty text, as a cancelled dialog gives, makes an empty path, which the callers take as
 // "nothing chosen".
 std::filesystem::path PathOf(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// Asks which logs to open and opens each one chosen in the review. The chooser is shown but not
+// waited for, so a run in progress goes on while the user looks for the files.
+void AskForLogs(MainWindow& window) {
+    auto* chooser = new QFileDialog(&window, QStringLiteral("Open logs"),
+                                    PathText(window.CurrentRun().Folder()),
+                                    QStringLiteral("Logs (*.csv);;All files (*)"));
+    // Accepted or cancelled, the chooser deletes itself.
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::ExistingFiles);
+    // accepted comes once the chooser is hidden, so a message about a log does not show on top of
+    // it; filesSelected would come before.
+    QObject::connect(chooser, &QDialog::accepted, &window, [&window, chooser] {
+        const QStringList files = chooser->selectedFiles();
+        for (const QString& file : files) window.OpenLog(PathOf(file));
+    });
+    // Modal to the window, so the menu cannot bring up a second chooser beside this one; unlike
+    // exec, open returns at once.
+    chooser->open();
+}
 
 }  // namespace
 
@@ -398,6 +418,9 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("Save samples…"), this, &MainWindow::SaveSamples);
     menu->addAction(QStringLiteral("Save picture…"), this, &MainWindow::SavePicture);
+    // Also during a run: a log is only read, and the run's settings stay as they are. Last, so the
+    // entries before it keep their places.
+    menu->addAction(QStringLiteral("Open logs…"), this, [this] { AskForLogs(*this); });
     return menu;
 }
 
